The tests of the utility's own fields at closing leave several outcomes unproved. Concurrent changes are only tried with the other workstation altering the area. The validation box is only seen with a malformed number and a repeated value together. No case corrects several kinds of field on one stored row, or closes with a value another connection holds on a field that accepts repeats. Please cover these: text, number and option fields for concurrent changes, each validation problem alone, a corrected row read back, and an accepted repeat. A regression there would silently lose or wrongly refuse a clerk's data.

I start with the concurrency test, because an error there costs data. Its case table has two entries, and in both the second workstation runs the same statement, which sets `area_terreno` to 20. The clerk then types either "222" in Inscrição or "30" in Área. The first closing goes through and the second is refused with a message that names Área.

That proves the rule for one column only. Code that compared just the number field with its stored value, or that always named the number field in the refusal, would satisfy both entries. The row already seeds `tipo_morador` with "P", but the test never checks it afterwards, so an option overwritten by the closing would go unnoticed.

I therefore make the second workstation's change part of the case. Each entry carries the SQL assignment it makes, in a member called `deles`, next to the title and value the clerk types. I keep the assignment as SQL text with its literal, as the present statement has it, instead of binding a value. One of the columns is numeric and the others hold text, and a literal avoids any question about how a text bind is converted.

There are now six entries. In three the sides touch different fields: number against text, text against number, and option against number. In the other three they touch the same field, once for each of those kinds. The expected refusal is built from the case's own title, so a message that names the wrong field fails.

Take the entry where both sides change the text. The row starts with "111", 10 and "P"; the other workstation stores '333' and the clerk types "222". Under the present lines this cannot be expressed: typing "222" in Inscrição always meets an area of 20, and the test expects "222" and "20.00" with the order closed. Under the new lines the closing must be refused, the order must stay at "0", and the row must hold "333", "10.00" and "P".

In the opposite entry the other workstation stores '333' and the clerk types "30" in Área. The expected row is "333", "30.00" and "P", with the order at "3". Inscrição is probably marked as not accepting repeats in the layout this test uses. That should not matter, because the only row holding the value is the request's own.

The validation test has a similar limit. Both of its cases type "12x" in Área and " ABC " in Inscrição, and only the layout order of the two fields changes. Every box it reads therefore lists two problems. If the text or the decision were wrong with a single problem, nothing here would show it.

I add one case for each problem alone. With "12x" and "DEF" the box must hold only the number line, and the question about continuing must follow. With "12,5" and " ABC " it must hold only the repeat line, and no question follows. The expected text is still the same concatenation, with an empty string standing for the absent problem, so the heading and the closing sentence are compared in full in all four cases. The trace now prints a case name, since `pergunta` no longer tells the cases apart.

A test of correcting a stored row is also worth having. I seed a row for request 100 with a text, a number, a ticked box, an option, the notes and the text whose title has an apostrophe. The clerk clears the tick, types "2.500,5" in Área, chooses "I" and rewrites the notes. The closing must leave one row, with "2500.50", 0, "I" and "LINHA 2", while "111" and "S" stay as seeded.

I seed that row directly instead of closing the order twice. A second closing would also repeat whatever else the first one wrote, and the test would then depend on parts that have nothing to do with these fields. After the single closing the order is set back to "0" and looked up again, which only reads. The cleared box must then show "q", and the option must show "I". I leave the date out of the corrections, because the format a clerk types it in would be my assumption.

The last gap is the layout's permission to repeat a value. The neighbouring uniqueness test decides when a repeat is refused, but it marks its field with "N" throughout. A check that ignored the mark and refused every repeat would pass it. The new test stores "77-X" for connection 9, marks the field "S", and closes the order of connection 7 with the same value. It expects no box, a closed order, and two rows that both hold "77-X".

These tests all need a row stored before the window opens, and three existing places already spell that insert out with the same three key columns. I put it in a fixture helper, `guardado`, which takes the connection, the request number, the fields and optionally the reference month. The month defaults to `kRef`, and the uniqueness cases pass their own, because one of them depends on a different month. The helper appends the fields in a loop, so it relies on little about the container behind `Campos`.

I considered separate test functions for the concurrency and validation cases. They would repeat the same setup and the same assertions, and both tests already loop over a table and rebuild the databases for each case. Extending the tables keeps the rule and its examples together. The cost is a longer run, since every entry opens a window on fresh databases, and I accept that for six and four entries.

No existing expectation is loosened. The original two entries of each table remain with their values, and the concurrency entries gain a check on the option. What the tests pin down is that a closing writes the clerk's cells and preserves the other workstation's. They also pin down that a refusal names the right field, that each problem is reported on its own terms, and that the repeat setting is respected in both directions.

@@ -75,6 +75,14 @@
         poe(linha("Morador"), "I");
         poe(linha("Notas"), "LINHA 1");
         poe(linha(u8("Caixa d'água")), "S");
+    }
+    // A row of the utility's fields stored before the window opens.
+    void guardado(qint32 ligacao, int numReq, const Campos &valores, const QString &ref = kRef)
+    {
+        Campos c{{"cod_ligacao", ligacao}, {"num_requerimento", numReq}, {"data_ref_requerimento", ref}};
+        for (const auto &v : valores)
+            c.push_back(v);
+        insere(contas(), "DADOSADICIONAISUSUARIO", c);
     }
     // A request of type 1 with its order 12, or another request and order.
     void pedido(int num, int numOS, qint32 ligacao)
@@ -129,6 +137,50 @@
     EXPECT_EQ(celula(linha(u8("Inscrição"))), "123-A");
     EXPECT_EQ(celula(linha("Clandestina")), u8("þ"));
     EXPECT_EQ(celula(linha("Vistoriado em")), "");
+    EXPECT_EQ(celula(linha("Morador")), "I");
+}
+
+// A stored row corrected at the closing: the number, the tick, the option
+// and the notes the clerk changed are rewritten on it, the texts left alone
+// stay, no second row appears, and the corrections load back.
+TEST_F(AdicionaisBaixa, CorrectionsOfSeveralKindsAreWrittenOnTheStoredRow)
+{
+    tipo(1, {{"Tipo_OS", "13"}});
+    cadastros();
+    padrao();
+    pedido(100, 12, 0);
+    guardado(0, 100, {{"inscricao_estadual", "111"}, {"area_terreno", "10"}, {"ligacao_clandestina", 1},
+                      {"tipo_morador", "P"}, {"observacao_estendida", "LINHA 1"}, {"possui_caixaDagua", "S"}});
+    caixa::Roteiro roteiro;
+    abre();
+    preenche(12, true);
+    ASSERT_FALSE(janela->vIncluiDadosAdic);
+    const int tique = linha("Clandestina");
+    EXPECT_EQ(celula(tique), u8("þ"));
+    EXPECT_EQ(celula(linha("Morador")), "P");
+    clica(tique); // clears the tick
+    EXPECT_EQ(celula(tique), "q");
+    poe(linha(u8("Área")), "2.500,5");
+    poe(linha("Morador"), "I");
+    poe(linha("Notas"), "LINHA 2");
+
+    roteiro.limpa();
+    janela->cmdAtualizar_Click();
+    ASSERT_EQ(situacaoOS(), "3") << roteiro.textos().join("|").toStdString();
+    const db::Rows r = linhas();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].integer("num_requerimento"), 100);
+    EXPECT_EQ(db::Dinheiro::deVariant(r[0].value("area_terreno")).texto(2), "2500.50");
+    EXPECT_EQ(r[0].integer("ligacao_clandestina"), 0);
+    EXPECT_EQ(r[0].text("tipo_morador").trimmed(), "I");
+    EXPECT_EQ(r[0].text("observacao_estendida").trimmed(), "LINHA 2");
+    EXPECT_EQ(r[0].text("inscricao_estadual").trimmed(), "111");
+    EXPECT_EQ(r[0].text("possui_caixaDagua").trimmed(), "S");
+
+    req().exec("UPDATE OS SET situacao = '0' WHERE num_os = 12");
+    buscaOS("00001220243");
+    EXPECT_FALSE(janela->vIncluiDadosAdic);
+    EXPECT_EQ(celula(linha("Clandestina")), "q");
     EXPECT_EQ(celula(linha("Morador")), "I");
 }
 
@@ -231,39 +283,50 @@
     EXPECT_EQ(FrmOS_Baixa::Retira_Espacos(" 1 2 "), "12");
 }
 
-// A malformed value and a repeated one: the box lists both; the kind found
-// last decides (a repeat stops, a malformed value asks).
+// A malformed value and a repeated one, together or alone: the box lists
+// what was found and nothing else; the kind found last decides (a repeat
+// stops, a malformed value asks).
 TEST_F(AdicionaisBaixa, TheCheckListsEveryProblemAndTheLastKindDecides)
 {
     struct Caso {
+        const char *nome;
         int ordemNumero, ordemInscricao;
+        const char *area, *inscricao; // as typed
+        bool malformado, repete;      // the problems to be listed
         bool pergunta;
     };
-    for (const Caso &k : {Caso{1, 2, false}, Caso{2, 1, true}}) {
-        SCOPED_TRACE(k.pergunta);
+    const Caso casos[] = {
+        {"malformed, then repeated", 1, 2, "12x", " ABC ", true, true, false},
+        {"repeated, then malformed", 2, 1, "12x", " ABC ", true, true, true},
+        {"malformed alone", 1, 2, "12x", "DEF", true, false, true},
+        {"repeated alone", 1, 2, "12,5", " ABC ", false, true, false},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
         recomeca();
         tipo(1, {{"Tipo_OS", "13"}});
         cadastros();
         layout({{"area_terreno", "Área", "Número", k.ordemNumero},
                 {"inscricao_estadual", "Inscrição", "Texto", k.ordemInscricao, "", "N"}});
         pedido(100, 12, 0);
-        insere(contas(), "DADOSADICIONAISUSUARIO",
-               {{"cod_ligacao", 0}, {"num_requerimento", 99}, {"data_ref_requerimento", kRef},
-                {"inscricao_estadual", "abc"}});
+        guardado(0, 99, {{"inscricao_estadual", "abc"}});
         caixa::Roteiro roteiro;
         roteiro.responde(caixa::OK).responde(caixa::No);
         abre();
         preenche(12, true);
-        poe(linha(u8("Área")), "12x");
-        poe(linha(u8("Inscrição")), " ABC ");
+        poe(linha(u8("Área")), k.area);
+        poe(linha(u8("Inscrição")), k.inscricao);
         roteiro.limpa();
         janela->cmdAtualizar_Click();
         ASSERT_GE(roteiro.quantas(), 1);
         const caixa::Registro &b = roteiro.caixas()[0];
         EXPECT_EQ(b.titulo, "Problemas ao validar dados");
         EXPECT_EQ(b.estilo, caixa::Critico);
-        const QString numero = u8("- Valor inserido não é um número válido. Verifique em: Área\r\n");
-        const QString repetido = u8("- Valor inserido no campo Inscrição já existe no cadastro de usuários!\r\n");
+        QString numero, repetido; // empty when the case has no such problem
+        if (k.malformado)
+            numero = u8("- Valor inserido não é um número válido. Verifique em: Área\r\n");
+        if (k.repete)
+            repetido = u8("- Valor inserido no campo Inscrição já existe no cadastro de usuários!\r\n");
         EXPECT_EQ(b.texto, u8("Problemas em validar dados adicionais:\r\n\r\n") +
                                (k.ordemNumero == 1 ? numero + repetido : repetido + numero) + u8("\r\nOperação cancelada!"));
         ASSERT_EQ(roteiro.quantas(), k.pergunta ? 2 : 1);
@@ -381,8 +444,7 @@
         layout({{"inscricao_estadual", "Inscrição", "Texto", 1, "", "N"}});
         ligacao(7);
         pedido(100, 12, 7);
-        insere(contas(), "DADOSADICIONAISUSUARIO", {{"cod_ligacao", k.ligacao}, {"num_requerimento", k.numReq},
-                                                    {"data_ref_requerimento", k.ref}, {"inscricao_estadual", "77-X"}});
+        guardado(k.ligacao, k.numReq, {{"inscricao_estadual", "77-X"}}, k.ref);
         caixa::Roteiro roteiro;
         abre();
         preenche(12, true);
@@ -397,6 +459,33 @@
     }
 }
 
+// The same value on a field the layout lets repeat: the closing shows no
+// box, and each connection's row holds it.
+TEST_F(AdicionaisBaixa, AFieldThatAcceptsRepeatsStoresAValueAnotherConnectionHolds)
+{
+    tipo(1, {{"Tipo_OS", "13"}});
+    cadastros();
+    layout({{"inscricao_estadual", "Inscrição", "Texto", 1, "", "S"}});
+    ligacao(7);
+    pedido(100, 12, 7);
+    guardado(9, 99, {{"inscricao_estadual", "77-X"}});
+    caixa::Roteiro roteiro;
+    abre();
+    preenche(12, true);
+    EXPECT_EQ(celula(0), " "); // the other connection's value is not shown
+    poe(0, "77-X");
+    roteiro.limpa();
+    janela->cmdAtualizar_Click();
+    EXPECT_EQ(situacaoOS(), "3") << roteiro.textos().join("|").toStdString();
+    EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("|").toStdString();
+    const db::Rows l = linhas();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].integer("cod_ligacao"), 9);
+    EXPECT_EQ(l[0].text("inscricao_estadual").trimmed(), "77-X");
+    EXPECT_EQ(l[1].integer("cod_ligacao"), 7);
+    EXPECT_EQ(l[1].text("inscricao_estadual").trimmed(), "77-X");
+}
+
 // The request's row changed by another workstation after the load: the
 // closing writes only the cells the clerk changed, leaving that
 // workstation's field; a field changed on both sides refuses the closing
@@ -404,12 +493,18 @@
 TEST_F(AdicionaisBaixa, OnlyTheCellsTheClerkChangedAreWrittenAndAFieldChangedOnBothSidesRefuses)
 {
     const struct {
-        const char *nome, *titulo, *digita;
+        const char *nome;
+        const char *deles;            // what the other workstation sets
+        const char *titulo, *digita;  // the clerk's cell
         bool recusa;
-        const char *inscricao, *area;
+        const char *inscricao, *area, *morador; // the row in the end
     } casos[] = {
-        {"another field", "Inscrição", "222", false, "222", "20.00"},
-        {"the same field", "Área", "30", true, "111", "20.00"},
+        {"their number, the clerk's text", "area_terreno = 20", "Inscrição", "222", false, "222", "20.00", "P"},
+        {"their text, the clerk's number", "inscricao_estadual = '333'", "Área", "30", false, "333", "30.00", "P"},
+        {"their option, the clerk's number", "tipo_morador = 'I'", "Área", "30", false, "111", "30.00", "I"},
+        {"one number on both sides", "area_terreno = 20", "Área", "30", true, "111", "20.00", "P"},
+        {"one text on both sides", "inscricao_estadual = '333'", "Inscrição", "222", true, "333", "10.00", "P"},
+        {"one option on both sides", "tipo_morador = 'X'", "Morador", "I", true, "111", "10.00", "X"},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -418,16 +513,15 @@
         cadastros();
         padrao();
         pedido(100, 12, 0);
-        insere(contas(), "DADOSADICIONAISUSUARIO",
-               {{"cod_ligacao", 0}, {"num_requerimento", 100}, {"data_ref_requerimento", kRef},
-                {"inscricao_estadual", "111"}, {"area_terreno", "10"}, {"tipo_morador", "P"}});
+        guardado(0, 100, {{"inscricao_estadual", "111"}, {"area_terreno", "10"}, {"tipo_morador", "P"}});
         caixa::Roteiro roteiro;
         abre();
         preenche(12, true);
         ASSERT_FALSE(janela->vIncluiDadosAdic);
         {
             SegundaEstacao b(params);
-            b.contas().exec("UPDATE DADOSADICIONAISUSUARIO SET area_terreno = 20 WHERE num_requerimento = 100");
+            b.contas().exec(QString("UPDATE DADOSADICIONAISUSUARIO SET %1 WHERE num_requerimento = 100")
+                                .arg(QString(k.deles)));
         }
         poe(linha(u8(k.titulo)), k.digita);
         roteiro.limpa();
@@ -436,10 +530,12 @@
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(r[0].text("inscricao_estadual").trimmed(), k.inscricao);
         EXPECT_EQ(db::Dinheiro::deVariant(r[0].value("area_terreno")).texto(2), k.area);
+        EXPECT_EQ(r[0].text("tipo_morador").trimmed(), k.morador);
         EXPECT_EQ(situacaoOS(), k.recusa ? "0" : "3") << roteiro.textos().join("|").toStdString();
         if (k.recusa) {
             ASSERT_GE(roteiro.quantas(), 1);
-            EXPECT_TRUE(roteiro.caixas().front().texto.startsWith(u8("O campo \"Área\" foi alterado em outra estação")))
+            const QString aviso = u8("O campo \"%1\" foi alterado em outra estação").arg(u8(k.titulo));
+            EXPECT_TRUE(roteiro.caixas().front().texto.startsWith(aviso))
                 << roteiro.caixas().front().texto.toStdString();
         }
     }
